The location expression tests run against a stand-in machine that is too rigid to check the evaluator's dealings with its host. The frame is fixed at 2:0x1000, the context handed to the host is discarded, and nothing notes which memory is read or how much. An evaluator that dropped the context, or read four bytes for a word, would still pass. Let a test move the frame, supply a context, refuse one host item and inspect the reads, and add cases for frame offsets, register locations and word reads. Existing checks must stay as they are.

The evaluator under test depends on two callbacks that `Machine` supplies: `item_location`, which says where a host item lives, and `assign_location`, which copies bytes out of program memory. The present fixture answers both correctly, but it tells a test nothing about how they were called. The checks can therefore judge only the returned status and the final `LocationList`, and several mistakes in the traffic between evaluator and host leave both unchanged.

The context is the clearest example. The second parameter of the `item_location` lambda is unnamed, so its value is lost, and `Eval` always passes `nullptr` as the context to `EvalLocationExpr`. An evaluator that forgot to hand the context on would behave exactly like a correct one here. In the real program the context carries the frame, the stack and the registers that names are interpreted in, so losing it would probably give a location from the wrong scope.

The width of a read is the second example. The `Operations` case stores 0x34 and 0x12 at 0x10 and 0x11, evaluates {0x84, 0x22, 0x10, 0x60} and expects the offset 0x1234. The rest of that memory starts as zero. If the evaluator asked for four bytes instead of two, it would receive 34 12 00 00, and the offset would still be 0x1234. The comment calls it the word at 0x10, but the check on the result does not establish that a word was read.

The frame is the third. `item_location` builds item 0 from the literal `Address{0x1000, 2, 0}`, whose segment 2 is also the segment it uses for item 4, the default address space. A frame offset that wrongly took the segment of the default address space would look right. The frame also lies beyond the 0x100 bytes of program memory, so reading through a frame slot near it can only end in 0x4016. Such a read is what a variable passed by reference needs.

I want to keep one fixture and give it a few settable and observable members, each with a default that reproduces today's behaviour. `frame` starts at 2:0x1000, `refused_item` starts at -1, which no `uint16_t` item can equal, and `last_context` and `reads` are only records. `Eval` gets a trailing `context` parameter that defaults to `nullptr`, so the calls with two or three arguments keep their meaning. The alternative is for each new test to build its own `LocationHost`, but that would repeat both lambdas just to change one value.

The reads are recorded before the bounds check in `assign_location`. That order matters because a refused read is as interesting as a successful one: a test can then see which address the evaluator asked for when the host answers 0x4016. Each record holds the source address and the byte count. I leave the destination out, since it is the evaluator's own buffer and its address means nothing to a test.

With the recording in place, the existing word case can say what its comment says. After {0x84, 0x22, 0x10, 0x60} I expect one read, at 2:0x10, of 2 bytes. The count of one also covers the expressions evaluated earlier in the same test, because they share the `Machine` and should only compute. An evaluator asking for four bytes would now fail on the byte count, although the resulting offset would still be 0x1234.

The moved frame gets its own test. With the frame at 5:0x20, the expression {0x10, 0x08} should give 5:0x28 and read nothing. Under the present fixture the same expression can only give 2:0x1008, where the segment proves little. Using 5 separates the frame's segment from the 2 of the default address space, so a mix-up between the two becomes visible.

The same test then uses the frame to reach the edge of memory. With the frame offset at 0xF6, {0x84, 0x10, 0x08, 0x60} reads the word at 0xFE, the last one that fits in 0x100 bytes. Storing 0x78 and 0x56 there must give 0x5678. With the frame at 0xF7 the word starts at 0xFF and ends one byte too far, so the host's condition `at + n > m->memory.size()` holds and the result is 0x4016. Together the two cases bound the width from both sides: a four-byte read would fail at 0xFE, and a one-byte read would succeed at 0xFF.

For the context I pass the address of a real `LocationContext` and not an arbitrary marker. The callback takes a plain `const void *`, but a properly built object stays valid even if something looks inside it. One evaluation asks for the frame and one for register 29, which the existing comment gives as item 6. I reset `last_context` between them, otherwise the second check could pass on what the first evaluation left behind. Neither expression should read program memory.

The last test covers a host that has no location for an item. The fixture already answers 0x4015 for items it does not know, so a refused item returns the same word. With item 0 refused, a plain frame offset and a read through the frame should both return 0x4015, and the latter must not go on to read memory. Register 29 must still evaluate, and refusing item 6 reverses the two outcomes. I expect the evaluator to hand this status back unchanged, as it probably does with a failed read, but that should be confirmed by running the test.

I do not extend this to a refused default address space, because what a constant should do without one is a separate question. The comment above `Machine` also needs a small correction, since it states the frame's position as fixed and that becomes only the default. No new include is needed: `LocationContext` comes in with the location header, and the records need nothing beyond `std::vector`.

@@ -10,19 +10,29 @@
 using dip::Address;
 using dip::LocationList;
 
-// A machine with a frame at 2:0x1000, registers in debugger memory and a
-// little program memory.
+// A machine with a frame (at 2:0x1000 unless a test moves it), registers in
+// debugger memory and a little program memory. It notes what it is asked.
 struct Machine {
     uint32_t regs[32] = {};
     std::vector<uint8_t> memory = std::vector<uint8_t>(0x100, 0);
     std::vector<uint16_t> statuses;
+    Address frame{0x1000, 2, 0};
+    int refused_item = -1;               // an item without a location; -1 = none
+    const void *last_context = nullptr;  // the context of the last item asked for
+    struct Read {
+        Address address;
+        uint32_t bytes;
+    };
+    std::vector<Read> reads;  // the reads asked for, refused ones included
 
     dip::LocationHost host() {
         dip::LocationHost h;
         h.ctx = this;
-        h.item_location = [](void *c, const void *, uint16_t item, LocationList *out) -> uint16_t {
+        h.item_location = [](void *c, const void *context, uint16_t item, LocationList *out) -> uint16_t {
             auto *m = static_cast<Machine *>(c);
-            if (item == 0) dip::LocationMake(out, false, Address{0x1000, 2, 0});
+            m->last_context = context;
+            if (item == m->refused_item) return 0x4015;
+            if (item == 0) dip::LocationMake(out, false, m->frame);
             else if (item == 4) dip::LocationMake(out, false, Address{0, 2, 0});
             else if (item >= 5 && item < 37) dip::LocationMake(out, true, Address{}, &m->regs[item - 5]);
             else return 0x4015;
@@ -31,6 +41,7 @@
         h.assign_location = [](void *c, LocationList *dst, const LocationList *src, uint32_t n) -> uint16_t {
             auto *m = static_cast<Machine *>(c);
             uint32_t at = src->piece[0].address.offset;
+            m->reads.push_back(Read{src->piece[0].address, n});
             if (at + n > m->memory.size()) return 0x4016;
             std::memcpy(const_cast<void *>(dst->piece[0].memory), m->memory.data() + at, n);
             return 0;
@@ -38,9 +49,10 @@
         h.status = [](void *c, uint16_t st) { static_cast<Machine *>(c)->statuses.push_back(st); };
         return h;
     }
-    uint16_t Eval(std::vector<uint8_t> e, LocationList *out, const LocationList *pushed = nullptr) {
+    uint16_t Eval(std::vector<uint8_t> e, LocationList *out, const LocationList *pushed = nullptr,
+                  const void *context = nullptr) {
         dip::LocationHost h = host();
-        return dip::EvalLocationExpr(h, nullptr, e.data(), e.size(), pushed, out);
+        return dip::EvalLocationExpr(h, context, e.data(), e.size(), pushed, out);
     }
 };
 
@@ -65,6 +77,10 @@
     m.memory[0x11] = 0x12;
     ASSERT_EQ(m.Eval({0x84, 0x22, 0x10, 0x60}, &out), 0);
     EXPECT_EQ(out.piece[0].address.offset, 0x1234u);
+    ASSERT_EQ(m.reads.size(), 1u);
+    EXPECT_EQ(m.reads[0].address.offset, 0x10u);
+    EXPECT_EQ(m.reads[0].address.segment, 2);
+    EXPECT_EQ(m.reads[0].bytes, 2u);
     // EBX (28 + 1) is register item 6 in debugger memory, 32 bits
     ASSERT_EQ(m.Eval({0x30, 29}, &out), 0);
     EXPECT_EQ(out.count, 1);
@@ -118,6 +134,58 @@
     EXPECT_EQ(out.count, 16);
 }
 
+TEST(LocationExpr, FollowsTheFrame) {
+    Machine m;
+    LocationList out;
+    m.frame = Address{0x20, 5, 0};
+    ASSERT_EQ(m.Eval({0x10, 0x08}, &out), 0);
+    EXPECT_EQ(out.piece[0].address.offset, 0x28u);
+    EXPECT_EQ(out.piece[0].address.segment, 5);
+    EXPECT_TRUE(m.reads.empty());
+    // the last word of the memory, read through a frame slot
+    m.frame.offset = 0xF6;
+    m.memory[0xFE] = 0x78;
+    m.memory[0xFF] = 0x56;
+    ASSERT_EQ(m.Eval({0x84, 0x10, 0x08, 0x60}, &out), 0);
+    EXPECT_EQ(out.piece[0].address.offset, 0x5678u);
+    ASSERT_EQ(m.reads.size(), 1u);
+    EXPECT_EQ(m.reads[0].address.offset, 0xFEu);
+    EXPECT_EQ(m.reads[0].address.segment, 5);
+    // one byte further the word no longer fits
+    m.frame.offset = 0xF7;
+    EXPECT_EQ(m.Eval({0x84, 0x10, 0x08, 0x60}, &out), 0x4016);
+    ASSERT_EQ(m.reads.size(), 2u);
+    EXPECT_EQ(m.reads[1].address.offset, 0xFFu);
+}
+
+TEST(LocationExpr, HandsTheContextToTheHost) {
+    Machine m;
+    LocationList out;
+    LocationContext context;
+    ASSERT_EQ(m.Eval({0x10, 0x04}, &out, nullptr, &context), 0);
+    EXPECT_EQ(m.last_context, &context);
+    m.last_context = nullptr;
+    ASSERT_EQ(m.Eval({0x30, 29}, &out, nullptr, &context), 0);
+    EXPECT_EQ(m.last_context, &context);
+    // locating a value does not read it
+    EXPECT_TRUE(m.reads.empty());
+}
+
+TEST(LocationExpr, RefusedItemsEndTheEvaluation) {
+    Machine m;
+    LocationList out;
+    // no frame: its offsets fail, and nothing is read through them
+    m.refused_item = 0;
+    EXPECT_EQ(m.Eval({0x10, 0x04}, &out), 0x4015);
+    EXPECT_EQ(m.Eval({0x84, 0x10, 0x08, 0x60}, &out), 0x4015);
+    EXPECT_TRUE(m.reads.empty());
+    EXPECT_EQ(m.Eval({0x30, 29}, &out), 0);
+    // no EBX: the frame is still there
+    m.refused_item = 6;
+    EXPECT_EQ(m.Eval({0x30, 29}, &out), 0x4015);
+    EXPECT_EQ(m.Eval({0x10, 0x04}, &out), 0);
+}
+
 TEST(LocationList, AddBitsAndTruncate) {
     LocationList l;
     dip::LocationMake(&l, false, Address{0x100, 1, 0});
